The day list tests mostly compare subjects, so a row can show the right text and still carry a stale key, order id, done flag, icon or category name. After removing several tasks, moving a row with Alt+Down or setting the highest priority, nothing compares those fields with the store. Commands act on them, so a stale one could hit the wrong task. Please have these cases, and the list shown behind a numbering gap, check the rows fully against the stored day. Also cover the icons for all five priorities and for done tasks, and stepping between days whose subjects are identical.

The header comment describes how these tests judge a command: its effect is read back through daySubjects(), the stored order, and compared with rowTexts(). Both are lists of subjects. That is a good check of what the user reads, but a row of DayListModel carries more than its subject. It also has a key, an order id, a done flag and an icon key, and its second column holds the category name.

The removal test shows the weakness best. After the plural question it expects daySubjects(Today()) to be Task 2 and Task 4, and then expects rowTexts() to equal the same list. Suppose the store renumbers the two remaining tasks to 1 and 2, while the rows still report order ids 2 and 4. The subjects agree on both sides, so the present checks pass, although the next command that uses an order id from a row would look in the wrong place.

The other commands leave similar room. The test for the highest priority reads priority 5 back from the database for order ids 1 and 2, and stops there. The fixture adds tasks with priority 3, so a view that kept showing icon key p3 would go unnoticed at that point. The Alt+Down test checks the stored subjects, the selected order id and the number of selected tasks, but it does not look at the keys or at the order ids of the two unselected rows.

I want one comparison that any case can call once its command has run, so it belongs in the DayListView fixture, which is an empty class today. Repeating six or seven expectations in each test would be noisy, and the copies would drift apart. AppFixture would be the place if other windows needed the comparison, but it concerns the roles of this list's model, so the fixture of this file is the narrower and better home.

The helper, expectRowsMatchStore(), reads the day that win().ShownDate() returns, so it also works when another day than today is shown. It first asserts that the row count equals the number of stored tasks, because indexing past the end of the stored list would otherwise be possible. Then it compares the fields row by row. A short text from the caller and the row number go into the trace, since a failure inside a shared helper would otherwise not say which command caused it.

The choice of reader matters. DayTasks() renumbers a day whose order ids have gaps before returning it, so a comparison through it could repair the very fault it is meant to find. StoredRows() is declared to return the rows as stored, sorted by order id and then key, with nothing renumbered. I therefore use StoredRows() and also expect each stored order id to be the row number plus one. Agreement between the model and the store is not enough if both hold the same gap.

For the removal example, the values now separate the two situations. With correct rows, Task 2 has order id 1 and Task 4 has order id 2 in both the model and the store, and the comparison passes. With rows that still say 2 and 4, the first row fails on 2 against 1, and the second fails on 4 against 2. In the priority test, a stale p3 fails against the p5 that follows from the stored priority.

The test with a gap in the numbering gets the same comparison, plus an explicit expectation that its fourth row has order id 4. I keep the literal number because it states the intended result without relying on the helper. That test also contains a task without a category and one whose category was removed. For both, FindCategory() should give no record, so the helper expects an empty category cell, which is consistent with how TaskRecord describes an unknown category.

The icon key deserves a case of its own, because the helper computes the expected key with a rule of its own. If that rule and the model were both wrong in the same way, the comparison alone would not notice. The new case therefore adds tasks with priorities 1 to 5 and lists the expected keys as p1 to p5. After the second and fourth tasks are marked as done, it expects p1, p6, p3, p6, p5. After they are marked as undone, it expects the first list again, which shows that the done icon does not destroy the priority.

Stepping between days is the situation where subjects are weakest as evidence. The new case puts Task 1 and Task 2 on yesterday, today and tomorrow. If the list failed to rebuild after a step, rowTexts() would still be right, and so would the order ids, which are 1 and 2 on each of the three days. Only the key identifies the row, and the helper compares it with the store for the day that is now shown.

I order the steps so that the expected dates are unambiguous: yesterday, back to today, tomorrow, and back to today. The Yesterday and Tomorrow buttons are thus always clicked while today is shown, and the Today button is always clicked from another day. The case uses the names from frmMain::ToolbarButton, because a table of bare indices would be hard to read. The date is asserted after each click, so a wrong step is reported as such and does not show up as a confusing difference between rows.

All existing expectations stay, since the selection, the texts of the questions and the literal subjects say things that the helper does not. The comparison runs directly after each command, without processing events first. That relies on the list being rebuilt before the command returns. The removal test already depends on this when it compares rowTexts(), and the priority command probably takes the same route through the store's change listener. The header comment also has to mention the fuller comparison, because it explains how effects are checked.

@@ -4,8 +4,9 @@
  * written straight to the store with chosen order ids, priorities, categories and done flags.
  * RefreshDayList then makes the view read them, and the model's roles are inspected row by row.
  * Commands are fired by action name, by toolbar button index or by key, and their effect is read
- * back through daySubjects(), the stored order, and compared with rowTexts(). Questions are
- * answered ahead through messages(), which also records what was asked.
+ * back through daySubjects(), the stored order, and compared with rowTexts(). Where the subjects
+ * alone could hide a stale row, expectRowsMatchStore() compares the rows field by field. Questions
+ * are answered ahead through messages(), which also records what was asked.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,7 +35,31 @@
 
 }  // namespace
 
-class DayListView : public AppFixture {};
+class DayListView : public AppFixture {
+protected:
+    // Compares the rows with the shown day as it is stored. StoredRows renumbers nothing, unlike
+    // DayTasks, so a gap left in the store is seen here as well.
+    void expectRowsMatchStore(const char* when)
+    {
+        const QList<TaskRecord> stored = db().StoredRows(win().ShownDate());
+        ASSERT_EQ(rowCount(), stored.size()) << when;
+        for (int i = 0; i < rowCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+            const TaskRecord& t = stored.at(i);
+            const QModelIndex shown = row(i);
+            EXPECT_EQ(t.orderId, i + 1);
+            EXPECT_EQ(shown.data(DayListModel::OrderIdRole).toInt(), t.orderId);
+            EXPECT_EQ(shown.data(DayListModel::TaskKeyRole).toLongLong(), t.key);
+            EXPECT_EQ(shown.data().toString(), t.task);
+            EXPECT_EQ(shown.data(DayListModel::DoneRole).toBool(), t.done);
+            EXPECT_EQ(shown.data(DayListModel::IconKeyRole).toString(),
+                      t.done ? QStringLiteral("p6") : QStringLiteral("p%1").arg(t.priority));
+            // No category, or one that was removed, leaves the second column empty.
+            const auto category = db().FindCategory(t.category);
+            EXPECT_EQ(shown.siblingAtColumn(1).data().toString(), category ? category->name : QString());
+        }
+    }
+};
 
 TEST_F(DayListView, EmptyTodayDisablesTaskCommandsAndTheTodayButton)
 {
@@ -87,8 +112,36 @@
         EXPECT_TRUE(row(r).data(Qt::FontRole).value<QFont>().bold());
         EXPECT_NE(row(r).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 0));
     }
+    // The gap is closed in the row and in the store alike.
+    EXPECT_EQ(row(3).data(DayListModel::OrderIdRole).toInt(), 4);
+    expectRowsMatchStore("behind a gap");
     // The first row of a fresh list is selected.
     EXPECT_TRUE(rowSelected(0));
+}
+
+TEST_F(DayListView, IconsFollowThePriorityAndTheDoneFlag)
+{
+    // Order id and priority are the same number in each of the five tasks.
+    for (int p = 1; p <= 5; ++p)
+        ops().AddTaskRecord(QStringLiteral("Priority %1").arg(p), Today(), p, 1, false, QString(), p, false);
+    win().RefreshDayList();
+    auto icons = [&] {
+        QStringList keys;
+        for (int i = 0; i < rowCount(); ++i)
+            keys << row(i).data(DayListModel::IconKeyRole).toString();
+        return keys;
+    };
+    EXPECT_EQ(icons(), (QStringList{"p1", "p2", "p3", "p4", "p5"}));
+
+    selectRows({1, 3});
+    ASSERT_TRUE(trigger("mnuMarkAsDone"));
+    EXPECT_EQ(icons(), (QStringList{"p1", "p6", "p3", "p6", "p5"}));
+    expectRowsMatchStore("after marking as done");
+
+    // The same two rows are still selected; undone again, they get their priority's icon back.
+    ASSERT_TRUE(trigger("mnuMarkAsUndone"));
+    EXPECT_EQ(icons(), (QStringList{"p1", "p2", "p3", "p4", "p5"}));
+    expectRowsMatchStore("after marking as undone");
 }
 
 TEST_F(DayListView, DoneRowIsTickedGreyNotBoldWithTheDoneIcon)
@@ -181,6 +234,7 @@
     EXPECT_EQ(messages().shown().last().title, QStringLiteral("Remove Tasks"));
     EXPECT_EQ(daySubjects(Today()), (QStringList{"Task 2", "Task 4"}));
     EXPECT_EQ(rowTexts(), daySubjects(Today()));
+    expectRowsMatchStore("after removing three tasks");
 }
 
 TEST_F(DayListView, AltArrowsMoveTheRowAndFollowIt)
@@ -200,6 +254,7 @@
     EXPECT_EQ(win().SelectedOrderId(), 3);
     EXPECT_EQ(win().CountSelectedTasks(), 1);
     EXPECT_FALSE(action("mnuMoveDown")->isEnabled());
+    expectRowsMatchStore("after Alt+Down twice");
 }
 
 TEST_F(DayListView, TickingAskAboutTheReminderAndMovesDoneTasksWhenAsked)
@@ -255,6 +310,29 @@
     ASSERT_TRUE(trigger("mnuHighest"));
     for (int id : {1, 2})
         EXPECT_EQ(db().FindTask(Today(), id)->priority, 5);
+    expectRowsMatchStore("after Highest");
+}
+
+TEST_F(DayListView, SteppingBetweenDaysShowsEachDaysOwnTasks)
+{
+    // The three days have the same subjects and order ids, so only the keys tell a row of one day
+    // from a row of another.
+    for (int day : {-1, 0, 1})
+        addTasks(Today().addDays(day), subjects(2));
+    win().RefreshDayList();
+    expectRowsMatchStore("today");
+
+    const struct {
+        frmMain::ToolbarButton button;
+        int day;  // the day shown after the click, counted from today
+    } steps[] = {{frmMain::ToolbarYesterday, -1}, {frmMain::ToolbarToday, 0},
+                 {frmMain::ToolbarTomorrow, 1}, {frmMain::ToolbarToday, 0}};
+    for (const auto& step : steps) {
+        win().toolbarButton(step.button)->click();
+        ASSERT_EQ(win().ShownDate(), Today().addDays(step.day));
+        EXPECT_EQ(rowTexts(), subjects(2));
+        expectRowsMatchStore("after a step to another day");
+    }
 }
 
 TEST_F(DayListView, UnicodeSubjectsSurviveMovesBetweenDays)
